The name-hit tests leave parts of the name-hit interface unchecked. Nothing tests whether one file imports another, so following re-exports there, or missing a namespace import, would go unnoticed. Wildcard imports are untested too, and the name checks through re-exporting modules rarely ask about a wrong target. The stem check has a single negative case. Please cover file-to-file imports in Python and TypeScript, Python wildcard imports, wrong targets behind re-exports, and lines that lack the qualifier or carry the wrong one. The existing checks must stay, since impact results rest on these answers.

The header for these functions declares four questions: whether a module resolves to a file, whether a file imports a file, whether a file brings a name from a file into scope, and whether a name is qualified by a file's stem. The tests ask the first, third and fourth, but never call `file_imports_file`. Its contract is narrow: an import of the file must resolve to exactly the one target. Nothing in the tests holds it to that.

The most likely way to get `file_imports_file` wrong is to confuse it with `file_imports_name_from`. The name question deliberately looks through modules that re-export a name: `app/chain.ts` gets `save` from `lib/store.ts`, and the existing table expects true. The file question has to stop at the module that the import names. If `app/folder.ts` imports `save` from `'../lib'`, the module is `lib/index.ts`, so the answer for `lib/index.ts` is true and the answer for `lib/store.ts` is false. Today a version that followed `export * from './store'` would return true for `lib/store.ts` and every check would still pass. With the new case, the same mistake fails with a message naming both files.

I want the file cases in a test of their own instead of appending them to the re-export table. That table has a line and a name in each row, and neither means anything for a file import. A separate table with a file, a target and the expected answer reads directly. It needs only a small tree: a Python package with two modules, a `lib` folder with a store and an index, and one importing file for each form of import. I also include `app/none.ts`, which has no import at all, so that the absence of imports has a pinned answer.

A second test built from a list of paths and texts needs the same loop that `ImportsThroughModulesThatPassTheNameOn` already has: write each file, then collect its path for the resolver. I do not want two copies, so I move the loop into a helper, `write_files`, which returns the paths, and both tests use it. The resolver still receives the paths in the order of the list, and the files are on disk before it is constructed, because its arguments are evaluated first. The first test keeps its separate `write_file` calls, as converting them would add nothing to the coverage.

The wildcard form belongs in the first test, next to the named Python import. The contract of `file_imports_name_from` names a wildcard import as one of the ways a name comes into scope, yet the nearby Python checks only use `from pkg.mod import foo as f`. I add `app/star.py` with `from pkg.mod import *`. Since `pkg/mod.py` and `pkg/other.py` both define `foo`, the pair is a good probe: the answer must be true for the first and false for the second. The new file also has to go into the resolver's path list, because that list is written out by hand in this test.

I leave one wildcard question alone: what the function answers for a name that the imported module does not define. The contract does not settle it, so a check would only record a guess. For the same reason I do not ask `file_imports_file` about a wildcard import or about the bare re-export in `lib/index.ts`. Its description speaks of whole modules and of the modules of imported names, and I keep the cases to those two forms.

In the re-export table, the rows nearest the end ask mainly about `lib/store.ts`. `lib/other.ts` exports a function of the same name, `save`, so it is the obvious wrong answer for an implementation that matches names without following the chain. I add that target for the owner, namespace, named and chained imports, all expecting false. `app/elsewhere.ts` gets the opposite row: it imports from `'../lib/other'` directly, so `lib/other.ts` must be true where `lib/store.ts` is false. I also add `lib.load(x)` with the name `save`, because a namespace import counts only when the line uses the namespace with that name.

The stem check needs more negatives. At present the false answer comes from a path whose stem differs from the qualifier. Take the line `x = pkg.foo` with the path `pkg/util.py`: the stem is `util`, so the answer should be false. A version that accepted the folder name as a qualifier would return true, and the present lines would not catch it. The new check does. I add an unqualified `foo(1);` and the right stem with another name, `util.bar`, both false, and one positive case with a path that has no folder, `util.py`.

For `module_resolves_to_file`, the first test has only a true answer. I add the matching false one, `pkg.mod` against `pkg/other.py`, so that a function which always says yes no longer passes.

The remaining work is small. The comment at the top of the file lists what the checks cover, so it has to mention files that import a file. The helper uses `std::filesystem::path`, pairs and vectors, so I include those standard headers directly instead of relying on what the support header brings in. Every expectation follows from the declared contracts or from checks that already stand here, so the program itself should need no change.

@@ -1,5 +1,11 @@
-// Name-hit checks: imports that bring a name from a file, and names qualified by a file's stem.
+// Name-hit checks: imports that bring a name from a file, files that import a file, and names qualified by a
+// file's stem.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/git_test_support.hpp"
 #include "impact/name_hits.hpp"
@@ -12,22 +18,38 @@
 using git::testing::TempDir;
 using git::testing::write_file;
 
+// Writes each (path, text) under `root`; returns the paths in the given order.
+std::vector<std::string> write_files(const std::filesystem::path& root,
+                                     const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<std::string> paths;
+    for (const auto& [path, text] : files) {
+        write_file(root / path, text);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 TEST(ImpactNameHits, ImportsBringNamesFromFiles) {
     TempDir dir;
     const auto& root = dir.path();
     write_file(root / "app/x.py", "from pkg.mod import foo as f\n\nf()\n");
+    write_file(root / "app/star.py", "from pkg.mod import *\n\nfoo()\n");
     write_file(root / "pkg/__init__.py", "");
     write_file(root / "pkg/mod.py", "def foo():\n    pass\n");
     write_file(root / "pkg/other.py", "def foo():\n    pass\n");
     write_file(root / "web/a.js", "import * as api from './api';\napi.foo();\n");
     write_file(root / "web/api.js", "export function foo() {}\n");
     ImportResolver resolver(root.string(), test_requests::working_tree(),
-                            {"app/x.py", "pkg/__init__.py", "pkg/mod.py", "pkg/other.py", "web/a.js", "web/api.js"},
+                            {"app/x.py", "app/star.py", "pkg/__init__.py", "pkg/mod.py", "pkg/other.py", "web/a.js",
+                             "web/api.js"},
                             {});
     EXPECT_TRUE(module_resolves_to_file(resolver, "app/x.py", "pkg.mod", "pkg/mod.py"));
     EXPECT_TRUE(file_imports_name_from(resolver, "app/x.py", "f()", "foo", "pkg/mod.py"));
     EXPECT_FALSE(file_imports_name_from(resolver, "app/x.py", "f()", "foo", "pkg/other.py"));
     EXPECT_FALSE(file_imports_name_from(resolver, "app/x.py", "f()", "bar", "pkg/mod.py"));
+    EXPECT_FALSE(module_resolves_to_file(resolver, "app/x.py", "pkg.mod", "pkg/other.py"));
+    EXPECT_TRUE(file_imports_name_from(resolver, "app/star.py", "foo()", "foo", "pkg/mod.py"));
+    EXPECT_FALSE(file_imports_name_from(resolver, "app/star.py", "foo()", "foo", "pkg/other.py"));
     EXPECT_TRUE(file_imports_name_from(resolver, "web/a.js", "api.foo();", "foo", "web/api.js"));
     EXPECT_FALSE(file_imports_name_from(resolver, "web/a.js", "foo();", "foo", "web/api.js"));
 }
@@ -50,12 +72,7 @@
         {"app/chain.ts", "import { save } from '../chain';\n"},
         {"app/elsewhere.ts", "import { save } from '../lib/other';\n"},
     };
-    std::vector<std::string> paths;
-    for (const auto& [path, text] : files) {
-        write_file(root / path, text);
-        paths.push_back(path);
-    }
-    ImportResolver resolver(root.string(), test_requests::working_tree(), paths, {});
+    ImportResolver resolver(root.string(), test_requests::working_tree(), write_files(root, files), {});
     struct Case {
         std::string file, line, name, target;
         bool imports;
@@ -71,10 +88,50 @@
         {"app/renamed.ts", "new Keeper()", "Store", "lib/store.ts", false},  // exported under another name
         {"app/chain.ts", "save(x)", "save", "lib/store.ts", true},
         {"app/elsewhere.ts", "save(x)", "save", "lib/store.ts", false},
+        {"app/elsewhere.ts", "save(x)", "save", "lib/other.ts", true},
+        {"app/owner.ts", "new Box().save()", "Store", "lib/other.ts", false},
+        {"app/space.ts", "lib.save(x)", "save", "lib/other.ts", false},
+        {"app/space.ts", "lib.load(x)", "save", "lib/store.ts", false},  // the namespace with another name
+        {"app/named.ts", "save(x)", "save", "lib/other.ts", false},
+        {"app/chain.ts", "save(x)", "save", "lib/other.ts", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(file_imports_name_from(resolver, c.file, c.line, c.name, c.target), c.imports)
             << c.file << " " << c.name << " from " << c.target;
+}
+
+TEST(ImpactNameHits, FilesImportFiles) {
+    TempDir dir;
+    const auto& root = dir.path();
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"pkg/__init__.py", ""},
+        {"pkg/mod.py", "def foo():\n    pass\n"},
+        {"pkg/other.py", "def foo():\n    pass\n"},
+        {"lib/store.ts", "export function save(r: string) { return r; }\n"},
+        {"lib/index.ts", "export * from './store';\n"},
+        {"app/x.py", "from pkg.mod import foo as f\n"},
+        {"app/direct.ts", "import { save } from '../lib/store';\n"},
+        {"app/space.ts", "import * as store from '../lib/store';\n"},
+        {"app/folder.ts", "import { save } from '../lib';\n"},
+        {"app/none.ts", "export const local = 1;\n"},
+    };
+    ImportResolver resolver(root.string(), test_requests::working_tree(), write_files(root, files), {});
+    struct Case {
+        std::string file, target;
+        bool imports;
+    };
+    const std::vector<Case> cases = {
+        {"app/x.py", "pkg/mod.py", true},
+        {"app/x.py", "pkg/other.py", false},
+        {"app/direct.ts", "lib/store.ts", true},
+        {"app/direct.ts", "lib/index.ts", false},
+        {"app/space.ts", "lib/store.ts", true},
+        {"app/folder.ts", "lib/index.ts", true},
+        {"app/folder.ts", "lib/store.ts", false},  // only re-exported by the imported module
+        {"app/none.ts", "lib/store.ts", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(file_imports_file(resolver, c.file, c.target), c.imports) << c.file << " imports " << c.target;
 }
 
 TEST(ImpactNameHits, QualifiedByStem) {
@@ -82,6 +139,10 @@
     EXPECT_FALSE(name_qualified_by_stem("foo", "    util::foo(1);", "src/other.rs"));
     EXPECT_TRUE(name_qualified_by_stem("foo", "x = util.foo", "pkg/util.py"));
     EXPECT_TRUE(name_qualified_by_stem("foo", "x = .foo", ""));
+    EXPECT_TRUE(name_qualified_by_stem("foo", "x = util.foo", "util.py"));
+    EXPECT_FALSE(name_qualified_by_stem("foo", "    foo(1);", "src/util.rs"));
+    EXPECT_FALSE(name_qualified_by_stem("foo", "x = util.bar", "pkg/util.py"));
+    EXPECT_FALSE(name_qualified_by_stem("foo", "x = pkg.foo", "pkg/util.py"));  // the folder is not the stem
 }
 
 }  // namespace
